The tests that cover rendering on the GPU skip any effect that does not offer `IVideoGPUEffect`. If no effect in the bundle offered it, the capability and resource tests would still pass without checking anything, and the layout test would silently do only its CPU half. These tests should fail when the library has no GPU effect at all. Please also check that the GPU interface belongs to the effect it was asked from: it gives that effect's name, and `IVideoEffect` and `IVideoGPUEffect` can each be reached from the other.

The GPU tests in this suite go through `ForEveryEffect` and then ask each effect for `IID_VideoGPUEffect`. In `GPUCaps` and `GPURenderFreesWhatItMakes` the body returns as soon as `Query` gives back an empty `Ref`. That is right for one effect that renders only on the CPU, but nothing records whether any effect got past that return. `EveryPresetRendersOnEveryLayout` has the same weakness in another form: it stores the answer in `gpu`, and when the answer is false it never uses `Path::GPU`.

Suppose `QueryInterface` stops recognising `IID_VideoGPUEffect` and answers `E_NOINTERFACE` for all ten effects. Today `GPUCaps` runs its body ten times, returns ten times before it creates a `GLTestHost`, and passes. `GPURenderFreesWhatItMakes` does the same, and the layout test renders only its CPU cases and passes too. The host would have lost GPU rendering entirely, and these three tests would still be green.

I want the skip and the count in one place, so I will add a helper, `ForEveryGPUEffect`, built on `ForEveryEffect`. It performs the query, counts the effects that answer, passes the interface and the index to the body, and expects the count to be above zero at the end. With the broken bundle above, `found` is 0 and `EXPECT_GT(found, 0u)` fails with a message naming the missing interface. With a bundle where a single effect answers, `found` is 1, the body runs once and the expectation holds.

The alternative is to turn the early return into a failure for each effect. That would be wrong, because the existing skip says plainly that an effect may lack the GPU interface. I also decide against a fixed number of GPU effects or a table of their names. Either would have to be updated whenever an effect gains a GPU path, and the code here does not state which effects are meant to have one. A lower bound of one is enough to stop the tests from passing with nothing checked.

The layout test cannot use the helper directly, since it must visit the CPU-only effects as well. There I keep `ForEveryEffect` and count in a local `gpuEffects`, captured by reference, with the expectation after the loop. The choice of path and layout inside the loop stays as it is, so the same frames are rendered as before. `kFormats` is `static constexpr`, so the lambda still does not need to capture it.

Once the helper exists, one more GPU check is cheap. An interface obtained through `QueryInterface` should belong to the same object. The new case expects `GetName` on the GPU interface to match `kEffectNames[index]`, then asks it for `IID_VideoEffect`, and from that result asks for `IID_VideoGPUEffect` again. The last pointer must equal the one we started with. For index 4, for example, if that effect renders on the GPU, the name must be "Face Blocks" and the round trip must end at the same address. `IVideoGPUEffect` derives from `IVideoEffect`, so `GetName` is available on it directly.

Lifetimes need a little care. The helper holds the queried reference in a `Ref` for the whole call of the body and passes a raw pointer, just as `ForEveryEffect` does with the effect. The bodies of the two converted tests use `gpu` only through `->`, so they work unchanged with a pointer. In the round trip, the temporary `Ref` releases its reference at the end of the expectation, while the helper's own reference keeps the object alive. An `ASSERT` inside a body leaves only that body, so the remaining effects are still visited, and the counter has already been raised by then.

The trace that `ForEveryEffect` sets with the effect's name still covers everything the new helper calls, so a failure keeps naming the effect. The new expectation runs after the loop and therefore has no effect name attached, which suits a statement about the whole library. All of this relies on the bundle having at least one GPU effect, which the existing tests over both render paths already presuppose.

@@ -154,6 +154,23 @@
     }
 }
 
+// Runs body(gpu, index) for every effect that offers the GPU interface.
+// Fails when none does: the GPU tests would otherwise pass without having
+// checked anything.
+template <class Body>
+void ForEveryGPUEffect(Body&& body)
+{
+    unsigned found = 0;
+    ForEveryEffect([&](IVideoEffect* effect, unsigned index) {
+        Ref<IVideoGPUEffect> gpu = Query<IVideoGPUEffect>(effect, IID_VideoGPUEffect);
+        if (!gpu)
+            return;
+        ++found;
+        body(gpu.get(), index);
+    });
+    EXPECT_GT(found, 0u) << "no effect offers IVideoGPUEffect";
+}
+
 using effecttest::ParamCount;
 using effecttest::PresetCount;
 using rbtest::TestFrame;
@@ -262,8 +279,11 @@
 {
     static constexpr PixelFormat kFormats[] = {PixelFormatBGRA8, PixelFormatARGB8, PixelFormatBGRA32F,
                                                PixelFormatARGB32F};
-    ForEveryEffect([](IVideoEffect* effect, unsigned index) {
+    unsigned gpuEffects = 0;
+    ForEveryEffect([&gpuEffects](IVideoEffect* effect, unsigned index) {
         const bool gpu = static_cast<bool>(Query<IVideoGPUEffect>(effect, IID_VideoGPUEffect));
+        if (gpu)
+            ++gpuEffects;
         for (effecttest::Path path : {effecttest::Path::CPU, effecttest::Path::GPU}) {
             if (path == effecttest::Path::GPU && !gpu)
                 continue;
@@ -286,6 +306,7 @@
                 }
         }
     });
+    EXPECT_GT(gpuEffects, 0u) << "no effect took the GPU path";
 }
 
 // The CPU render of every effect, preset and layout on one thread and on
@@ -389,14 +410,23 @@
     });
 }
 
+// The GPU interface belongs to the effect it was asked from: it gives the
+// effect's name, and each interface leads to the other.
+TEST(EveryEffect, GPUInterfaceBelongsToTheEffect)
+{
+    ForEveryGPUEffect([](IVideoGPUEffect* gpu, unsigned index) {
+        EXPECT_STREQ(gpu->GetName(), kEffectNames[index]);
+        Ref<IVideoEffect> effect = Query<IVideoEffect>(gpu, IID_VideoEffect);
+        ASSERT_TRUE(effect);
+        EXPECT_EQ(Query<IVideoGPUEffect>(effect.get(), IID_VideoGPUEffect).get(), gpu);
+    });
+}
+
 // The capability query of every GPU effect: supported on Mesa, nothing
 // written into a record too small or for a host without GL services.
 TEST(EveryEffect, GPUCaps)
 {
-    ForEveryEffect([](IVideoEffect* effect, unsigned) {
-        Ref<IVideoGPUEffect> gpu = Query<IVideoGPUEffect>(effect, IID_VideoGPUEffect);
-        if (!gpu)
-            return;
+    ForEveryGPUEffect([](IVideoGPUEffect* gpu, unsigned) {
         gltest::GLTestHost host;
         ASSERT_TRUE(host.Begin());
 
@@ -425,10 +455,7 @@
 // a failed render leaves the destination texture as it was.
 TEST(EveryEffect, GPURenderFreesWhatItMakes)
 {
-    ForEveryEffect([](IVideoEffect* effect, unsigned index) {
-        Ref<IVideoGPUEffect> gpu = Query<IVideoGPUEffect>(effect, IID_VideoGPUEffect);
-        if (!gpu)
-            return;
+    ForEveryGPUEffect([](IVideoGPUEffect* gpu, unsigned index) {
         gltest::GLDepot const& depot = gltest::Depot();
         effecttest::EffectRenderer renderer(index, effecttest::Path::GPU);
         gltest::GLTestHost& host = renderer.host();
